The run tests open direct SQLite connections to the records file in two places: the write lock and the look at the recorded program folder. Each repeats the same setup and teardown. In the second, a failed check leaves the named connection registered and open. Both should share one way of connecting that always cleans up at scope exit, with what the tests check unchanged.

`WriteLock` and the block that reads `program_folder` from `sessions` do the same work by hand. Each calls `QSqlDatabase::addDatabase` with the `QSQLITE` driver and a fixed name, sets the database name to the records file, opens it and later calls `removeDatabase`. The difference is in the cleanup. `WriteLock` does it in its destructor, whereas the reading block does it in a plain statement after its closing brace.

That plain statement is the weak point, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the `SELECT` finds no row. `query.next()` is then false, the function returns, and `removeDatabase` for `look` never runs. The local `db` and `query` are destroyed, but Qt's registry still holds the connection, so the file stays open for the rest of the process. With a shared scope object, the same failure unwinds through a destructor that closes and unregisters the connection. When the row is there, `query.value(0)` is compared with `outdoors.folder` exactly as before.

I put the connection into a small struct, `OwnConnection`, and let `WriteLock` hold one as a member. I could reuse `WriteLock` itself for reading, but it issues `BEGIN IMMEDIATE`, and a test that only wants to look at a value has no reason to take the write lock. A scope guard around `removeDatabase` in the reading block would fix the early return but would leave the setup duplicated. Composition keeps `held` meaning what it means now: the file opened and `BEGIN IMMEDIATE` succeeded. If opening fails, `isOpen` is false, the `&&` short-circuits and `held` is false, as it is today.

Order of destruction matters here. Qt warns when a connection is removed while a query still uses it, so `query` is declared after `look` and goes first. I also keep the braces around the reading block, so that the connection is closed before the `tessarine-check` process starts. In `WriteLock`, `connection` is declared before `held`, because the initialiser of `held` uses it. Both uses now share one connection name, which means that two of these objects must not be alive at once. The reading block and the lock probably never meet in one test, and I state the limit in the comment on the struct.

The `SELECT` now goes through an explicit `exec` inside `QVERIFY`, since the struct hands out an empty query. A statement that fails, for instance because the `sessions` table is missing, is therefore reported at the statement itself instead of at `query.next()`. No new case is needed: the existing comparison of the recorded folder pins the reading side, and the checks on `held` in the tests that use the lock pin the other.

@@ -49,22 +49,34 @@
     QVERIFY(damaged.write(QByteArray(damaged.size() - pageSize, '\xa5')) > pageSize);
 }
 
+// A connection to the records beside the program's, closed and removed at the end of its scope,
+// also when a check fails. One at a time; its queries go before it does.
+struct OwnConnection {
+    explicit OwnConnection(const QString& file)
+    {
+        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+        db.setDatabaseName(file);
+        isOpen = db.open();
+    }
+    ~OwnConnection()
+    {
+        QSqlDatabase::database(Name).close();
+        QSqlDatabase::removeDatabase(Name);
+    }
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(Name)); }
+    static inline const QString Name = QStringLiteral("another program");
+    bool isOpen = false;
+};
+
 // Another program writing to the records: a connection of its own holds the write lock.
 struct WriteLock {
     explicit WriteLock(const QString& file)
-    {
-        auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
-        db.setDatabaseName(file);
-        held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    }
-    // Closing gives the lock up.
-    ~WriteLock()
-    {
-        QSqlDatabase::database(Name).close();
-        QSqlDatabase::removeDatabase(Name);
-    }
-    static inline const QString Name = QStringLiteral("another program");
-    bool held = false;
+        : connection(file)
+        , held(connection.isOpen && connection.query().exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    OwnConnection connection; // closing it gives the lock up
+    bool held;
 };
 
 // A personal collection of two objects that the program's own folder does not have.
@@ -115,14 +127,13 @@
         QVERIFY(run.platform.messageBox.shown.isEmpty());
 
         {
-            auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-            db.setDatabaseName(run.records());
-            QVERIFY(db.open());
-            QSqlQuery query(QStringLiteral("SELECT program_folder FROM sessions"), db);
+            OwnConnection look(run.records());
+            QVERIFY(look.isOpen);
+            QSqlQuery query = look.query();
+            QVERIFY(query.exec(QStringLiteral("SELECT program_folder FROM sessions")));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), outdoors.folder);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("look"));
 
 #ifdef TESSARINE_CHECK_EXE
         QProcess check;
